The frame limit test gives both frames of a case the same time and checks the state only once, after the second frame. No case has a limit arriving between the two frames, which is how a real run reaches one. Extend the test so that the count limit and the time limit are each also reached after one drawn frame. With limits enforced, the second frame must then leave the count, both buffers and the window as the first left them; with limits off, it must draw. Check the state after each frame, and keep the existing cases.

Each case holds one `elapsed`, one `countBefore` and the flag `stopsWhenEnforced`. The test calls `renderFrame(test.elapsed)` twice and only then looks at anything. With enforcement on, the flag has two possible meanings: either both frames are stopped and everything equals its starting value, or both frames draw and the count has risen by 2. An outcome where the first frame draws and the second does not cannot be written down in this table, although it is what happens when a program renders up to its limit.

The count limit shows the gap most clearly. The present cases start at 510, where both frames draw, and at 512, where neither does under enforcement. A start at 511 belongs to neither group. The first frame sees 511 and draws, which raises the count to 512, and the second frame sees 512 and stops. The enforced build therefore ends at 512. The present checks would demand 511 if the flag were true and 513 if it were false, so neither value of the flag describes correct behaviour.

The time limit has the same gap for another reason: both calls receive the same `elapsed`, so time never passes within a case. The table has 29.99 seconds, which draws, and 30.0 seconds, which stops, but never one followed by the other. I want a case whose frames get 29.99 and then 30.0, starting from count 0. That requires a time per frame, so `elapsed` becomes an array of two floats, and the existing cases repeat their single value in it.

For the expected outcome I replace the flag with `framesWhenEnforced`, the number of frames that draw in the enforced build: 2 for the old drawing cases, 0 for the old stopping ones and 1 for the two new ones. I considered a separate test for the new situation, but it would need the same preparation of buffers, window and counters, and the old cases would still be checked only at the end. A number of drawn frames covers all eight cases with one set of checks. With the limits off, every frame of every case is expected to draw, whatever that number says.

The checks move into a loop over the two frames, which keeps `drawn`, the number of frames expected to have drawn so far. The count must be `countBefore` plus `drawn`, and `pingIndex` must be `drawn % 2`, since each drawn frame flips it. For the start at 511, both builds must show count 512 and `pingIndex` 1 after the first frame. After the second frame, the enforced build must still show those values, while the build with limits off must show 513 and 0.

The buffers follow from the test program, which adds 1 to the other buffer's sum. Both start at 4, so the first drawn frame puts 5 in `textures[0]` and must leave `textures[1]` equal to `marker`. The second drawn frame puts 6 in `textures[1]` and leaves the 5 alone. I compare whole buffers only while they still hold the marker. The program writes a `vec3`, so the alpha of a drawn texel is not something to rely on, and the first component is enough there, as in the present check.

The window needs some care. A drawn frame must differ from `windowBefore`, the cleared marker colour, as today. A stopped frame must equal the window after the previous frame, which is not always the cleared one, so I keep that in `windowLast`. I do not require the second drawn frame to differ from the first. From count 0 the averages are 5 and then 3, both above full brightness, so both frames probably show the same white.

Reading the textures and the window between the two calls is new, and it assumes that `renderFrame` binds what it needs on every call. That is probably so, because the two buffers swap roles each frame, but it should be confirmed by running both builds. The trace has to print both times, and a second trace names the frame, so that a failure says at which step the state went wrong.

@@ -26,21 +26,26 @@
     }
 };
 
-// Each case starts from the given time and count, with both buffers holding
-// a marker sum and the window a marker colour, and calls renderFrame twice.
+// Each case renders two frames at the given times from the given count, with
+// both buffers holding a marker sum and the window a marker colour. The state
+// is checked after each frame, so that a limit reached between the two must
+// let the first one draw and, when enforced, stop the second.
 TEST_F(FrameLimits, EnforcedLimitsStopDrawingAndOffTheyDoNot)
 {
     struct Case {
-        float elapsed;
+        float elapsed[2];
         float countBefore;
-        bool stopsWhenEnforced;
+        int framesWhenEnforced;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, false},      {29.99f, 510.0f, false}, {30.0f, 0.0f, true},
-        {0.0f, 512.0f, true},     {1000.0f, 100.0f, true}, {10.0f, 700.0f, true},
+        {{0.0f, 0.0f}, 0.0f, 2},   {{29.99f, 29.99f}, 510.0f, 2},
+        {{30.0f, 30.0f}, 0.0f, 0}, {{0.0f, 0.0f}, 512.0f, 0},
+        {{10.0f, 10.0f}, 700.0f, 0}, {{1000.0f, 1000.0f}, 100.0f, 0},
+        {{0.0f, 0.0f}, 511.0f, 1}, {{29.99f, 30.0f}, 0.0f, 1},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE("elapsed " + std::to_string(test.elapsed) + ", count " + std::to_string(test.countBefore));
+        SCOPED_TRACE("elapsed " + std::to_string(test.elapsed[0]) + " then " + std::to_string(test.elapsed[1]) +
+                     ", count " + std::to_string(test.countBefore));
         const std::vector<float> marker(width * height * 4, 4.0f);
         writeFloatTexture(renderState.textures[0], marker);
         writeFloatTexture(renderState.textures[1], marker);
@@ -51,20 +56,30 @@
         renderState.pingIndex = 0;
         renderState.sampleCount = test.countBefore;
 
-        renderFrame(test.elapsed);
-        renderFrame(test.elapsed);
+        int drawn = 0;
+        std::vector<unsigned char> windowLast = windowBefore;
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            renderFrame(test.elapsed[frame]);
 
-        if (limitsEnforced && test.stopsWhenEnforced) {
-            EXPECT_EQ(renderState.sampleCount, test.countBefore);
-            EXPECT_EQ(renderState.pingIndex, 0);
-            EXPECT_EQ(readFloatTexture(renderState.textures[0]), marker);
-            EXPECT_EQ(readFloatTexture(renderState.textures[1]), marker);
-            EXPECT_EQ(readWindow(), windowBefore);
-        } else {
-            EXPECT_EQ(renderState.sampleCount, test.countBefore + 2.0f);
-            EXPECT_EQ(renderState.pingIndex, 0);
-            EXPECT_EQ(readFloatTexture(renderState.textures[1])[0], 6.0f) << "two frames added";
-            EXPECT_NE(readWindow(), windowBefore);
+            const std::vector<unsigned char> windowNow = readWindow();
+            if (!limitsEnforced || frame < test.framesWhenEnforced) {
+                ++drawn;
+                EXPECT_NE(windowNow, windowBefore);
+            } else {
+                EXPECT_EQ(windowNow, windowLast);
+            }
+            windowLast = windowNow;
+            EXPECT_EQ(renderState.sampleCount, test.countBefore + static_cast<float>(drawn));
+            EXPECT_EQ(renderState.pingIndex, drawn % 2);
+            if (drawn == 0)
+                EXPECT_EQ(readFloatTexture(renderState.textures[0]), marker);
+            else
+                EXPECT_EQ(readFloatTexture(renderState.textures[0])[0], 5.0f) << "one frame added";
+            if (drawn < 2)
+                EXPECT_EQ(readFloatTexture(renderState.textures[1]), marker);
+            else
+                EXPECT_EQ(readFloatTexture(renderState.textures[1])[0], 6.0f) << "two frames added";
         }
     }
 }
